Settings texts whose lines end in a lone CR parse correctly, but the line count taken before parsing sees only LF. Such a text counts as a single line however many entries it has, so room is made for one entry and storage grows repeatedly during the import. The count should match the lines the reader finds, for CR, LF and CR LF alike. Parse results must stay the same.

Two pieces of code here decide what a line is, and they disagree. `readAll` treats CR LF as one line end and a lone CR or a lone LF as one each. `countLines` searches for `'\n'` only and adds one for the text after the last LF. Its result is the `expectedEntries` that `ConfigBuilder::adoptText` makes room for in advance, and probably also the number of key lines an import record prepares for. An undercount breaks nothing, but it loses the benefit of reserving once, because the entry vector then has to grow and copy.

Take `"a=1\rb=2\rc=3"`. Today the search for `'\n'` fails at once and `countLines` returns 1, although `readAll` goes on to read three lines. With the new count the result is 3. For `"a=1\r\nb=2\r\n"` the answer is 3 both before and after: two line ends, plus the empty line after the last one. That second case rules out the simplest fix, which is to add up all CR and LF bytes. It would return 5 and reserve too much for every text with CR LF endings.

I prefer to have one definition of a line end that both places use. `LineEnds` already finds the next CR or LF, so it is the natural home for the step over a line end as well. A small `after` method there returns where the next line starts, two bytes on for CR LF and one byte on otherwise. `countLines` then walks the text with `find` and `after`, exactly as `readAll` does. `LineEnds` also remembers the next position of each character, so a text with only LF endings is searched for CR once and not once per line. A CR LF text costs two short searches per line instead of one, which I accept for a correct count.

The order of steps in `readAll` matters. Reading a line may write a NUL over the line end, so `after` has to run before `readLine`, and its result is kept until the loop moves on. At the last line `end` equals the size of the text and there is no line end to look at, so `after` is not called there. `countLines` needs no special case for a text that ends in a line end: `find` at the text's size returns that size, and the loop stops. An empty text still counts as one line. A long text of bare CRs now reserves as much as the same text with LFs already does.

Tests should pin down that parsing does not change: the same keys, values and line numbers for CR, LF, CR LF and mixed endings, including `"\n\r"`, which is two line ends, and a text that ends in a lone CR. `countLines` is local to this source, so the count itself can only be checked indirectly, for example by comparing the allocations of a CR text with those of its LF twin.

@@ -157,6 +157,13 @@
     return std::min(next(offset, eols[0], nextCr), next(offset, eols[1], nextLf));
   }
 
+  // Where the line after the line end at end starts; CR LF is one line end.
+  // Looks at the text, so it is asked before the line end is overwritten.
+  std::size_t after(std::size_t end) const {
+    bool const crLf = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+    return end + (crLf ? 2 : 1);
+  }
+
  private:
   std::size_t next(std::size_t offset, char c, std::size_t& cached) const {
     if (cached == kUnknown || cached < offset) {
@@ -215,11 +222,11 @@
   for (;; ++lineNumber) {
     std::size_t const end = ends.find(offset);
     bool const last = end == rest.size();
-    bool const crLf = !last && rest[end] == '\r' && end + 1 < rest.size() && rest[end + 1] == '\n';
+    std::size_t const nextLine = last ? end : ends.after(end);
     bool const accepted = readLine(rest.substr(offset, end - offset));
     if (last || (!accepted && failFast))
       return;
-    offset = end + (crLf ? 2 : 1);
+    offset = nextLine;
   }
 }
 
@@ -402,14 +409,15 @@
 
 namespace {
 
-// At most the lines a text holds: one per LF and one after the last.
+// The lines LineReader finds in a text: one per line end, be it CR, LF or
+// CR LF, and one after the last.
 std::size_t countLines(char const* text, std::size_t size) {
+  LineEnds ends(std::string_view(text, size));
   std::size_t count = 1;
-  char const* const end = text + size;
-  for (char const* at = text; at != end; ++at, ++count) {
-    at = static_cast<char const*>(std::memchr(at, '\n', static_cast<std::size_t>(end - at)));
-    if (at == nullptr)
-      break;
+  std::size_t end = ends.find(0);
+  while (end != size) {
+    ++count;
+    end = ends.find(ends.after(end));
   }
   return count;
 }
